A muxtp-can value whose channel, identifier or targets contain a non-ASCII Unicode digit can never become a rule, yet it can vanish without any message. Report each such value as an invalid muxtp-can argument, so the user learns why the demultiplexing rule is missing.

The rule pattern uses \d, and the comment above ReadNumber already says that \d also matches non-ASCII digits, which ReadNumber does not accept as a number. Such a value therefore passes regexMatch and skips the branch that logs "Invalid muxtp-can argument, %s". If the digit is in the channel or identifier, the next check fails and runs a bare continue. The header promises the invalid message for a value that is not a rule, and it allows a silent drop for a number that does not fit 32 bits. A digit from another script belongs to the first case but is treated like the second.

I add a small helper, IsAscii, and call it on groups[0] in the same condition as regexMatch, so both failures share the existing message. Everything a rule may contain is ASCII, so one pass over the whole match covers the channel, the identifier and the four targets. Replacing \d in the pattern with explicit ranges would also work. However, the regex engine allows only 16 classes per pattern, and spelling out every digit as a class brings this pattern close to that limit. Logging on every ReadNumber failure would be wrong, because it would also report numbers that are too large.

Take "muxtp-can" followed by U+0663 and "=010#3:4:5:6". Today it matches, ReadNumber rejects groups[1], and the loop moves on without a message. With the check, the first byte of U+0663 is 0xD9, so IsAscii returns false and the value is logged as invalid. By contrast, "muxtp-can4294967296=010#3:4:5:6" is pure ASCII and one past the 32-bit limit, so it still reaches ReadNumber and is dropped silently.

The bytes need a cast to unsigned char, because plain char may be signed. The ReadNumber comment also has to change, since non-ASCII digits are now caught before it runs. If a foreign digit is in a target and the key is already taken, the value now gets the invalid message, where today it probably gets the duplicate one. A test should place such a digit in the channel, the identifier and a target in turn, expecting one invalid message and no entry each time, and should keep the silent overflow case beside them.

@@ -20,8 +20,17 @@
 // give different keys.
 constexpr int64_t kExtendedIdDigits = 8;
 
-// The whole capture as an unsigned 32-bit number. \d also matches non-ASCII digits, which
-// are no number here; a number that does not fit is no number either.
+// True when every byte of the capture is ASCII. \d also matches the digits of other scripts, but
+// a rule is written in ASCII throughout, so a match with any other byte is not a rule.
+bool IsAscii(const cRegexMatch_t& capture) {
+  for (int64_t i = 0; i < capture.length; ++i) {
+    if (static_cast<unsigned char>(capture.start[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The whole capture as an unsigned 32-bit number. False when a character is no ASCII digit of
+// the base or the number does not fit.
 bool ReadNumber(const cRegexMatch_t& capture, uint32_t base, uint32_t* value) {
   // Uses a 64-bit sum, so passing 32 bits is caught after each digit: "4294967296" reaches
   // 4294967296 > UINT32_MAX and gives false.
@@ -57,10 +66,13 @@
   for (int32_t i = 0; i < entry->header.count; ++i) {
     const char* value = entry->values[i];
     cRegexMatch_t groups[kRuleCaptures] = {};
-    if (regexMatch(&rule, value, groups, kRuleCaptures, 0) != kRegexOk) {
+    // A match with a non-ASCII digit is reported like a value that does not match.
+    if (regexMatch(&rule, value, groups, kRuleCaptures, 0) != kRegexOk || !IsAscii(groups[0])) {
       logMessage(kLogError, "Invalid muxtp-can argument, %s", value);
       continue;
     }
+    // Only ASCII digits are left, so ReadNumber fails just for a number that does not fit; that
+    // drops the rule silently.
     uint32_t channel = 0;
     uint32_t id = 0;
     if (!ReadNumber(groups[1], 10, &channel) || !ReadNumber(groups[2], 16, &id)) continue;
